A start that finds the lock held but gets no answer runs anyway, and from then on it never answers later starts. The same happens to a copy that gets the lock but cannot open its socket. Once the silent holder ends, the next start takes the free lock and runs as a second copy beside the one already open.

A copy running in either state should keep trying in the background, every few seconds, and become the copy that answers as soon as it can. What a start decides, and how long it waits, should stay the same.

Claim makes kClaimAttempts tries, which is 30, to take the lock. If a try fails, it calls AskRunningCopy, and if that gets no answer either, it sleeps kClaimRetryMs, which is 100 ms. After the last try it returns true, on the principle that running is better than refusing to start. I agree with that principle, but it leaves a copy that runs with neither the lock nor a listening socket, and nothing in Claim arranges for that to change later.

The other way into this state is less obvious. When tryLock succeeds, Claim calls Listen and ignores its result. Listen resets server_ and returns false if the socket cannot be opened, for example because the temporary directory is full. That copy then holds the lock for its whole run but answers nobody, so it is exactly the silent holder that the end of Claim has to work around in every later start.

Suppose copy A holds the lock silently and copy B starts. B spends at least 3 seconds on its 30 tries, returns true and runs. Then A ends and the user starts C. Today C gets the lock on its first try and listens, so B and C are both open. With the new behaviour B tries again every 5000 ms, so within about 5 seconds of A ending it holds the lock and listens. A C started after that fails tryLock, reaches B through AskRunningCopy and gets false from Claim.

The second example has a single copy whose first listen call fails. Today server_ is empty from then on, even if the cause disappears a minute later. With the new behaviour the lock is already held, so each later try skips tryLock and only calls Listen. The first successful listen makes the copy reachable and ends the tries. Both cases therefore fit one condition: the lock is held or can be taken now, and Listen succeeds.

I considered lengthening the wait inside Claim, but that only delays the user's window and does nothing about a holder that ends an hour later. Refusing to start would contradict the decision that the comment at the end of Claim records. A QTimer in the running copy costs one tryLock(0) per interval and needs no change to the outcome of a start. I choose 5000 ms because this state should be rare, and a few seconds is soon enough for the copy to become reachable.

The timer needs an owner that goes away with the SingleInstance, because the retried step captures this. The class already has server_, a QObject, and the header declares it after lock_, so it is destroyed first and takes a child timer with it while the lock still exists. That only works if the server exists before it listens. I therefore create it at the top of Claim, with its UserAccessOption and its newConnection connection, and Listen shrinks to removing the old socket file and calling listen. This also means that a retry never replaces or destroys server_ from inside the slot of a timer that server_ owns. A QLocalServer whose listen call failed can be asked to listen again, so one object serves for all the tries.

The order of lock and socket matters for safety between copies. removeServer deletes the socket file by name, so it may run only in the copy that holds the lock. The retry keeps that order, because Listen is reached only after isLocked or tryLock returns true. If B's timer and a fresh start compete for a freed lock, the lock file decides. If the fresh start wins in the interval before B's next try, both copies stay open, and B keeps trying in case the winner ends first. I accept that window, since closing it would mean shutting down a copy the user is already working in.

The return value of Claim stays as it is in every branch, which matters because the application passes it straight on as its own result. The timer needs a running event loop, but so do the newConnection signals, so this adds no new requirement. When Claim returns false, an idle server object now remains in server_. It never listens, so it has no effect on other copies.

A test should hold the lock file with a separate QLockFile, check that Claim still returns true, release the lock and process events for a little over 5 seconds. After that, a second instance's Claim should return false and the first instance's raise handler should run. It is a slow test, because the 30 tries come before the interval. The failed listen is harder to provoke reliably, so I would check that path by reading it, unless the test setup can make the temporary directory refuse the socket.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -14,11 +15,26 @@
 // be starting itself).
 constexpr int kClaimAttempts = 30;
 constexpr int kClaimRetryMs = 100;
+// How often a copy that runs without answering later starts tries again to
+// become the one that answers.
+constexpr int kTakeOverRetryMs = 5000;
 constexpr char kRaiseWord[] = "raise\n";
 
 std::string user_name() {
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
   return std::to_string(::getuid());
+}
+
+// Calls `attempt` every kTakeOverRetryMs until it returns true. The timer
+// belongs to `owner` and ends with it.
+void retry_until_done(QObject* owner, const std::function<bool()>& attempt) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt] {
+    if (!attempt()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kTakeOverRetryMs);
 }
 
 }  // namespace
@@ -33,18 +49,30 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim() {
+  // Made before it listens: it also owns the timer of the later tries.
+  server_ = std::make_unique<QLocalServer>();
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { OnKnock(); });
   lock_ = std::make_unique<QLockFile>(QDir::tempPath() + "/" + QString::fromStdString(name_) + ".lock");
   // Held for the whole run: only a lock whose process has ended is stale.
   lock_->setStaleLockTime(0);
+  // The socket is touched only by the copy that holds the lock.
+  const auto take_over = [this] {
+    if (!lock_->isLocked() && !lock_->tryLock(0)) return false;
+    return Listen();
+  };
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (lock_->tryLock(0)) {
-      Listen();
+      // Without a socket this copy would hold the lock and answer no one.
+      if (!Listen()) retry_until_done(server_.get(), take_over);
       return true;
     }
     if (AskRunningCopy()) return false;
     QThread::msleep(kClaimRetryMs);
   }
-  // The lock is held but nobody answers: run rather than refuse to start.
+  // The lock is held but nobody answers: run rather than refuse to start, and
+  // take the holder's place once it has gone.
+  retry_until_done(server_.get(), take_over);
   return true;
 }
 
@@ -63,14 +91,7 @@
   const QString name = QString::fromStdString(name_);
   // This copy holds the lock, so a socket file still there was left by a crash.
   QLocalServer::removeServer(name);
-  server_ = std::make_unique<QLocalServer>();
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
-    server_.reset();
-    return false;
-  }
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { OnKnock(); });
-  return true;
+  return server_->listen(name);
 }
 
 void SingleInstance::OnKnock() {
